The random zigzag styles 6 and 7 keep state between fills, and fillResetZigzagState is meant to make a seeded scan independent of whatever was filled before. No zigzag test covers that promise, so a reset that misses part of the state would go unnoticed. Add coverage that a rectangle filled after a reset gives identical points for both styles, even when other zigzag work ran in between.

Styles 6 and 7 depend on more than the random sequence. The fill engine is a single-instance module, and its header says that the zigzag styles keep a splitter choice, a position in the phase table and the previous draw between calls. fillResetZigzagState puts all three back as the module starts. With the reset called before fillSetParams and the sequence seeded, a scan is documented to give the same points whatever came before it. No zigzag test calls the reset, so a regression there would only show up as stitches that change with the order of fills.

The check I want is scan, disturb, scan again, compare. Both scans need the same steps in the same order: reset, seed with 3, load the style, scan a 100 by 60 rectangle. I put that into a helper, scanFromReset, beside the other helpers, so that the two runs cannot drift apart. It copies the result into a vector and frees the engine's array, and it returns an empty vector when the scan gives no points or an error.

The disturbance has to touch each part of the state. Loading style 7 and calling fillRandomPhase five times moves the table position on and replaces the previous draw. Loading style 2 last installs the even splitter. The order matters for style 6, because that style keeps whatever splitter it finds: if the reset failed to restore the random one, the second scan for style 6 would use the even splitter. Style 7 picks its own splitter when it is loaded, so for that style the table position and the previous draw are what is at stake.

Take style 6 as the example. Today nothing compares two of its scans, so a reset that left the even splitter in place would pass. With the new case, the first scan gives some list of points, the five draws and the load of style 2 follow, and the second scan must give a list of the same size with the same x and y at every index. I compare with EXPECT_EQ and not a tolerance, because the same program runs the same arithmetic on the same inputs, and a small tolerance could hide a real difference. I also require more than 10 points from the first scan, since two empty results would otherwise count as equal. That bound is modest for a rectangle 60 high with a row spacing of 4.

I considered also asserting that the points differ when the reset is left out. The header does not promise that, and a coincidence would make the test fail for no good reason, so I leave it out. I do not pin particular coordinates either, because that would tie the test to details of the random styles that have nothing to do with the reset. The case ends by loading style 1, so that it does not leave a zigzag style loaded for whichever test runs next.

@@ -37,6 +37,25 @@
 bool insideRect(PointF p, float x0, float y0, float x1, float y1, float tol)
 {
     return p.x >= x0 - tol && p.x <= x1 + tol && p.y >= y0 - tol && p.y <= y1 + tol;
+}
+
+// The points of a 100 by 60 rectangle filled with a style from the reset zigzag state and a fixed
+// seed; empty when the scan gives none.
+std::vector<PointF> scanFromReset(int style)
+{
+    const PointF rect[] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+    const ContourRecord contour{1006, 0, 4};
+    const PointF start{0, 0}, end{100, 60};
+    fillResetZigzagState();
+    random15Seed(3);
+    load(style, zigzagParams());
+    PointF* out = nullptr;
+    const int n = fillScanRegion(1, &contour, rect, &start, &end, &out);
+    std::vector<PointF> points;
+    if (n > 0)
+        points.assign(out, out + n);
+    std::free(out);
+    return points;
 }
 
 } // namespace
@@ -118,6 +137,27 @@
             }
         }
         std::free(out);
+    }
+    load(1, zigzagParams());
+}
+
+TEST(FillZigzag, ResetMakesTheRandomStylesRepeatable)
+{
+    for (int style : {6, 7}) {
+        const std::string what = "style " + std::to_string(style);
+        const std::vector<PointF> first = scanFromReset(style);
+        ASSERT_GT(first.size(), 10u) << what;
+        // Move the phase position and the previous draw on, then leave the even splitter loaded.
+        load(7, zigzagParams());
+        for (int i = 0; i < 5; ++i)
+            fillRandomPhase();
+        load(2, zigzagParams());
+        const std::vector<PointF> again = scanFromReset(style);
+        ASSERT_EQ(again.size(), first.size()) << what;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].x, first[i].x) << what << " " << i;
+            EXPECT_EQ(again[i].y, first[i].y) << what << " " << i;
+        }
     }
     load(1, zigzagParams());
 }
